The stall benchmark waits for each action to finish, but most of those waits ignore running out of time. An action that never finishes is then reported as an ordinary row, with a small stall next to its goal, so a hang can look like a pass. A root move the store refuses and a failed data folder move also get rows. Make a run end with an error saying what did not finish or was refused, while still printing the figures of the actions completed before it. Successful runs should report what they report today.

Apart from the opening of the full window, which checks `filled(kNotes)` itself after its wait, the benchmark measures every waited-for action the same way. It resets the meter, makes the call, pumps the event loop until a condition holds, and appends a row with `meter.longestMs()`. The pumping is done by `pumpUntil`, which returns false when the time-out passes before the condition holds. These calls drop that return value, so the code after them cannot tell a finished action from an abandoned one.

This matters because the figure is the longest single hold of the UI thread, not the total time. An action that hangs in the background leaves the event loop idle, and idle passes are short. The worse the action fails in that way, the better its row looks.

The search for the first letter shows it. Suppose the key press holds the thread for 20 ms and the result list then never settles. Under the present lines the pump gives up after 60000 ms, and the `first_letter` row carries a stall of 20 against a goal of 100. The only trace of the failure is a note saying that results came after a little over 60000 ms, which is false, because no results came. With the new lines the run ends with the error "the search for the first letter: not done within 60 s", and no `first_letter` row is appended.

The data folder move has the same defect in a second form. `finished` sets `done` whether or not `result.ok` is true, so the wait succeeds even for a failed move. Say the longest stall is 12 ms and the move is refused because the target cannot be written. Today the row shows 12 against a goal of 16, with the word "failed" inside its note. Anything that reads only the figures sees a move that meets its goal. After the change, the run's error reads "the data folder was not moved: " followed by the mover's own text.

`renumber_roots` has a third form. `moveEntity` returns false and changes nothing when it refuses a move, and the present lambda discards that value. A refused move would leave nothing to renumber, and the wait for `written()` would most likely end at once with an excellent figure. `meter.call` already returns what its work returns, so the value can be taken without disturbing the measurement.

The same check is needed in many places, so I want one small function that pumps, and on a time-out calls `SkipWithError` with a message naming the thing waited for. It returns a bool because only the caller can leave the benchmark loop; `SkipWithError` does not do that by itself. Marking it `[[nodiscard]]` keeps the next action added to this sequence from repeating the mistake. Changing `pumpUntil` in the meter would be the wrong level, since the meter knows nothing of the benchmark state and its declaration belongs to another header.

I considered keeping the row and writing "timed out" into its note, as the move does with "failed". That leaves a number under the action's counter, and a comparison between runs would still pick it up. An absent row together with an error cannot be misread. Continuing with the next action is no better: the steps build on one another, and saves left over from an unfinished renumbering would be charged to `delete_tag`.

How the loop is left depends on whether there is anything to show. A failure while starting the comparison windows happens before the first row exists, so a plain `return` fits. From the wait for the note summaries onwards there are finished rows, and these runs are long enough that throwing the rows away would be a nuisance. There I use `break`, which Google Benchmark accepts after `SkipWithError`. The table is probably printed after the loop, so it then lists the rows completed so far. Each `break` has to sit directly in the benchmark loop or in a bare block inside it, not in an inner `for`, and that holds for all of these places.

`startUp` needs a little more than the check. After its wait it calls `window->list()->view()`, and `list()` returns a null pointer when the page has no desktop view. If the list never fills for that reason, the present code dereferences null right after the time-out. Returning `std::optional<double>` lets it stop before the repaint, and it matches the way the process starts already report a missing result. The warm-up start must be checked too, although its time is thrown away, because a warm-up that did not complete leaves the next start comparing something else.

The wait for the background summaries is not an action with a row of its own, but it belongs here. If it runs out, the letter is typed while note files are still being read, and `summarisedMs` is printed as the time the summaries took, although they are not finished. Both numbers would be wrong, so this wait ends the run as well.

The time-out of the folder move needs care on the way out. The mover's contract says the object must outlive its run, while leaving the block destroys it along with the locals that its `finished` handler writes to. So on a time-out I call `cancel()` and pump for up to another 60 seconds until `done` is set, and only then leave. That second wait is bounded on purpose: a worker stuck in a system call should not make the benchmark hang forever. What the mover's destructor does with a worker still running after that has to be checked, but the situation is no worse than today's.

All the time limits stay as they are: 120 seconds for the starts and the writes, 60 for the summaries and the search, 600 for the move. A slow but successful run therefore behaves as before. Once a failed move no longer reaches the row, the choice between "moved" and "failed" and the trailing error text have no purpose, so the note can begin with the word "moved" directly. For a successful move the text comes out the same as now.

What a caller notices is limited to failing runs. They end in a benchmark error and lack the row of the action that failed and of those after it. The comment at the head of the file describes how figures are reported, so it should state this rule as well.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to check by hand. Shortening the search's limit to 0 should give the named error and a table that stops at `start_up`. Passing a base inside the old data folder as the move's target should give the mover's refusal as the error, with `relation_graph_3000` as the last row. An untouched run should show the same set of rows as before.

@@ -7,7 +7,9 @@
 //   root renumbered), deleting a tag, setting password access on a note with 300 sub-notes,
 //   deleting that note with its sub-notes, the relation graph of 3,000 vertices with tree
 //   relations laying out, moving the data folder (to the store following the new folder).
-// The figures are printed as one table and as the benchmark's counters ("<action>_ms").
+// The figures are printed as one table and as the benchmark's counters ("<action>_ms"). An action
+// that is refused or does not finish in its time gets no row: the run ends with an error that
+// names it, and the rows of the actions before it are still printed.
 // Each run generates its notes into a temporary folder of its own (the move step takes them away),
 // so runs neither share nor spoil a folder, and nothing of one run is left for the next.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With
@@ -101,12 +103,29 @@
     double cpuMs = 0;
 };
 
-double startUp(const QString &documents, int rows, UiStallMeter &meter)
+// Handles events until `done` holds. When it does not within `timeoutMs`, the run is ended with an
+// error naming `what` (the stall of an action that never finished says nothing about it) and the
+// result is false: the caller then leaves the benchmark's loop.
+[[nodiscard]] bool waitFor(benchmark::State &state, UiStallMeter &meter, const char *what, int timeoutMs,
+                           const std::function<bool()> &done)
+{
+    if (meter.pumpUntil(done, timeoutMs))
+        return true;
+    const QString error = QStringLiteral("%1: not done within %2 s").arg(QLatin1String(what)).arg(timeoutMs / 1000);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The time from making the window to its filled list in ms; none, with the run ended by an error,
+// when the list does not fill.
+[[nodiscard]] std::optional<double> startUp(benchmark::State &state, const QString &documents, int rows,
+                                            UiStallMeter &meter)
 {
     QElapsedTimer clock;
     clock.start();
     auto window = meter.call([&] { return std::make_unique<Window>(documents); });
-    meter.pumpUntil([&] { return window->filled(rows); }, 120000);
+    if (!waitFor(state, meter, "filling the list of a new window", 120000, [&] { return window->filled(rows); }))
+        return std::nullopt;
     window->list()->view()->viewport()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -170,8 +189,12 @@
         // ready (fonts, styles): a first empty start warms up, the second is the one compared.
         UiStallMeter meter;
         QTemporaryDir warmUp;
-        (void)startUp(warmUp.path(), 1, meter);
-        const double emptyMs = startUp(empty.path(), 1, meter); // a new folder shows the example notes
+        if (!startUp(state, warmUp.path(), 1, meter))
+            return;
+        const std::optional<double> emptyStart = startUp(state, empty.path(), 1, meter); // a new folder shows the example notes
+        if (!emptyStart)
+            return;
+        const double emptyMs = *emptyStart;
         meter.reset();
         QElapsedTimer clock;
         clock.start();
@@ -203,7 +226,11 @@
 
         // The note files are summarised in the background after start-up; the letter is typed
         // once they are (the time they took is printed with it).
-        meter.pumpUntil([&] { return w->notes->contentIndex() && !w->notes->isIndexingContent(); }, 60000);
+        const bool summarised = waitFor(state, meter, "summarising the notes", 60000, [&] {
+            return w->notes->contentIndex() && !w->notes->isIndexingContent();
+        });
+        if (!summarised)
+            break; // the rows so far are still printed
         const double summarisedMs = double(clock.nsecsElapsed()) / 1e6;
 
         // The first letter of a search.
@@ -215,9 +242,12 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
             QCoreApplication::sendEvent(input, &press);
         });
-        meter.pumpUntil([&] { return !w->notes->isSearching && w->notes->searchList.size() < kNotes
-                                    && w->list()->model()->rowCount() == w->notes->searchList.size(); },
-                        60000);
+        const bool found = waitFor(state, meter, "the search for the first letter", 60000, [&] {
+            return !w->notes->isSearching && w->notes->searchList.size() < kNotes
+                && w->list()->model()->rowCount() == w->notes->searchList.size();
+        });
+        if (!found)
+            break;
         rows.append({"first_letter", meter.longestMs(), 100,
                      QStringLiteral("results after %1 ms (goal 100 ms); notes summarised %2 ms after start-up")
                          .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1)
@@ -283,25 +313,34 @@
         // Dropping the last root on "All notes": every root renumbered.
         m.treeDelays.renumber = 0;
         meter.reset();
-        meter.call([&] { m.moveEntity(m.foldList.constLast()); });
-        meter.pumpUntil([&] { return w->written(); }, 120000);
+        const auto written = [&w] { return w->written(); };
+        const bool dropped = meter.call([&] { return m.moveEntity(m.foldList.constLast()); });
+        if (!dropped) {
+            state.SkipWithError("the last root note could not be moved");
+            break;
+        }
+        if (!waitFor(state, meter, "renumbering the roots", 120000, written))
+            break;
         rows.append({"renumber_roots", meter.longestMs(), 50,
                      QStringLiteral("%1 roots").arg(m.foldList.size()), meter.longestCpuMs()});
 
         // Deleting a tag, setting password access on the subtree.
         meter.reset();
         meter.call([&] { m.removeCurTag(QStringLiteral("tag0")); });
-        meter.pumpUntil([&] { return w->written(); }, 120000);
+        if (!waitFor(state, meter, "deleting the tag", 120000, written))
+            break;
         rows.append({"delete_tag", meter.longestMs(), 16, QString(), meter.longestCpuMs()});
         meter.reset();
         meter.call([&] { m.setToSecret(rootId, true); });
-        meter.pumpUntil([&] { return w->written(); }, 120000);
+        if (!waitFor(state, meter, "setting password access", 120000, written))
+            break;
         rows.append({"password_access", meter.longestMs(), 16, QString(), meter.longestCpuMs()});
 
         // Deleting the note with its 300 sub-notes.
         meter.reset();
         meter.call([&] { m.deleteEntity(rootId, true); });
-        meter.pumpUntil([&] { return w->written(); }, 120000);
+        if (!waitFor(state, meter, "deleting the note with its sub-notes", 120000, written))
+            break;
         rows.append({"delete_300_subnotes", meter.longestMs(), 100,
                      QStringLiteral("%1 in the bin").arg(m.recycleList.size()), meter.longestCpuMs()});
 
@@ -339,15 +378,22 @@
             meter.reset();
             clock.restart();
             meter.call([&] { mover.start(m.localPath, target.path(), {}, [&] { (void)m.flushPendingSaves(); }); });
-            meter.pumpUntil([&] { return done; }, 600000);
+            if (!waitFor(state, meter, "moving the data folder", 600000, [&] { return done; })) {
+                // The mover must outlive its run: it is stopped and given time to end first.
+                mover.cancel();
+                (void)meter.pumpUntil([&] { return done; }, 60000);
+                break;
+            }
+            if (!result.ok) {
+                state.SkipWithError(qPrintable(QStringLiteral("the data folder was not moved: %1").arg(result.error)));
+                break;
+            }
             rows.append({"move_data_folder", meter.longestMs(), 16,
-                         QStringLiteral("%1 in %2 ms, %3 progress reports, longest stall before the end %4 ms, the store followed in %5 ms%6")
-                             .arg(result.ok ? "moved" : "failed")
+                         QStringLiteral("moved in %1 ms, %2 progress reports, longest stall before the end %3 ms, the store followed in %4 ms")
                              .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 0)
                              .arg(reports)
                              .arg(beforeEndMs, 0, 'f', 1)
-                             .arg(follow.longestMs(), 0, 'f', 1)
-                             .arg(result.ok ? QString() : QStringLiteral(": ") + result.error), meter.longestCpuMs()});
+                             .arg(follow.longestMs(), 0, 'f', 1), meter.longestCpuMs()});
         }
         w.reset();
         setDocumentsFolder(QString());
